The posted-game test checks the box score's rushing columns for a single drive: a 5-yard run followed by a 60-yard touchdown run. The longest run is also the last one, so a box score that showed the last run under "Long" would still pass. The number of carries is the same in both cases too. Please cover touchdown drives with the longest run first, with it in the middle, and with only one run, checking carries, net yards and longest run for each. Keep the present checks on the header and the saved game for these drives as well.

The postedGame test takes a drive on the live worksheet all the way to the printed box score. Its two data rows differ in who has the ball when Post is pressed, but both play the same drive, because the runs are written directly in the test body. The first run goes from 35:L to 40:L for 5 yards, and the second goes from 40:L to 0:R for 60 yards and the touchdown. The expected carries, yards and longest run are literals as well: "2", "65" and "60".

The weakness is in what that drive can tell apart. The 60-yard run is the longest run, but it is also the last run, and it is the touchdown. If the value under "Long" came from the last run posted, or only from the scoring run, the test would still see "60" and pass. The comparison is correct, but the input is too convenient to prove what the column means.

The "Carries" figure has a similar limit. Every row expects "2", so the test never shows that the count follows the number of runs submitted. A drive of one run and a drive of three runs both say something here that the present data does not.

The fix is to let the data row describe the drive and its rushing figures, next to the possession flag and the header. I prefer this to a second test function, because a second function would repeat the new game, the extra point, the Post prompt, the save and the report set-up only to play other runs. With the drive in the data, each new drive also passes through the header and stored-game comparisons without further code.

Each run is written as one string holding the down, the distance, the two spots and the yards, for example "1st 10 35:L 40:L 5". A small struct would also work, but it would put a type of its own into the test data, while the header column already uses a QStringList. None of the five parts contains a space, so splitting on a space is unambiguous. The helper checks that there are five parts, so that a mistyped run is reported as such rather than as a strange score.

The helper also chooses the play result. In a touchdown drive the last run scores and the ones before it only gain, so it uses "TouchDown" for the last run and "Gain" for the others. It calls situation, describe and submit in the same order as the test does today. For the existing drive this gives the worksheet exactly the same input, and the carrier is still the default one of describe, the player whose row the test reads from the report.

The longest-first drive needs some care with its numbers. It starts at 15:R, gains 8 yards to 7:R, and scores from there with a 7-yard run. The expected figures are 2 carries, 15 yards and a longest run of 8. A box score that took the last or the scoring run would show 7 and fail, whereas with the present 5 and 60 yards the same mistake gives 60 and passes.

With only two runs, a box score that always took the first run would satisfy that new row, although the existing drive would catch it. A three-run drive settles both in a single row: 2 yards from 14:R to 12:R, then 7 yards to 5:R, then 5 yards for the touchdown. The expected figures are 3 carries, 14 yards and a longest run of 7. Neither the first nor the last run can supply that 7, and neither can the sum.

The one-run drive is the other boundary. A single touchdown run of 65 yards from 35:L must give 1 carry, with 65 both as net yards and as the longest run. It is also a drive in which no plain gain comes before the score, so the touchdown run alone has to be counted as a carry and credited with its yards.

I keep the gains before the touchdown short of a first down on purpose. The 8-yard run comes with 10 to go, and the 2-yard and 7-yard runs leave 1 yard to go on third down. How the worksheet treats a run that makes a first down short of the goal line is a separate question, which would still have to be checked on its own. The rushing columns can be pinned down without bringing it in.

The header expectations depend on the score, the possession and the clock, not on the yards. Each drive ends in a touchdown and a good extra point, so the worksheet still has to show 7 before posting. The two expected headers therefore become named lists that the rows share: one for posting with our ball, and one with "0:47" for posting after the ball went over at 11:13. I also run the longest-first drive with the ball gone over, since the team switch happens between entering the runs and posting them, and the longest run should survive it whatever its place in the drive.

The two existing rows keep their names, their header values and their rushing figures of 2, 65 and 60. The comparisons stay separate for "Carries", "Yards" and "Long", so a failure still points at the column that is wrong, and only the expected values now come from the data. The comment above the test speaks of a drive of two runs and of both runs being credited, which would no longer be true, so it has to describe a drive on the ground in general and say that the longest run may come anywhere in it. This concerns the test alone and asks nothing new of the program.

@@ -79,6 +79,22 @@
     return texts;
 }
 
+// A touchdown drive on the ground, described and submitted run by run. Each run is written as
+// "down to-go from to yards", the spots as the worksheet takes them; the last run scores, the
+// ones before it only gain.
+void submitRuns(frmLiveGame &w, const QStringList &runs)
+{
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const QStringList run = runs[k].split(QLatin1Char(' '));
+        QCOMPARE(run.size(), qsizetype(5));
+        const bool scores = k == runs.size() - 1;
+        const QString result = scores ? QStringLiteral("TouchDown") : QStringLiteral("Gain");
+        liveplays::situation(w, run[0], run[1], run[2], run[3]);
+        liveplays::describe(w, liveplays::Run, {result}, run[4]);
+        liveplays::submit(w);
+    }
+}
+
 } // namespace
 
 class TestPostedGame : public QObject {
@@ -86,24 +102,45 @@
 private slots:
     void init() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // A touchdown drive of two runs and the extra point on a new game's worksheet, posted with the
-    // ball still ours or after it went over with the clock at 11:13, 47 seconds into the new
-    // game's 12:00 (the drive's 47 seconds are our time of possession): Post puts the worksheet's figures into the header by team, the
-    // game's save keeps them, and the box score credits both runs as carries and yards beside
-    // the longest run.
+    // A touchdown drive on the ground and the extra point on a new game's worksheet, posted with
+    // the ball still ours or after it went over with the clock at 11:13, 47 seconds into the new
+    // game's 12:00 (the drive's 47 seconds are our time of possession): Post puts the worksheet's
+    // figures into the header by team, the game's save keeps them, and the box score credits each
+    // run of the drive as a carry with its yards, beside the longest run, whether that one comes
+    // first, last or between the others.
     void postedGame_data()
     {
         QTest::addColumn<bool>("swapFirst");
         QTest::addColumn<QStringList>("header"); // ours, theirs; 1st and 2nd quarter; possessions; time
-        QTest::newRow("we have the ball") << false
-                                          << QStringList{"7", "0", " 7", "0", "0", "0", "0", "0", "0", "0"};
-        QTest::newRow("they have the ball") << true
-                                            << QStringList{"7", "0", " 7", "0", "0", "0", "0", "0", "0:47", "0"};
+        QTest::addColumn<QStringList>("runs");    // the drive, as submitRuns takes it
+        QTest::addColumn<QStringList>("rushing"); // carries, net yards, longest run
+
+        const QStringList ourBall{"7", "0", " 7", "0", "0", "0", "0", "0", "0", "0"};
+        const QStringList theirBall{"7", "0", " 7", "0", "0", "0", "0", "0", "0:47", "0"};
+        const QStringList longestLast{"1st 10 35:L 40:L 5", "2nd 5 40:L 0:R 60"};
+        const QStringList longestFirst{"1st 10 15:R 7:R 8", "2nd 2 7:R 0:R 7"};
+        const QStringList longestBetween{"1st 10 14:R 12:R 2", "2nd 8 12:R 5:R 7", "3rd 1 5:R 0:R 5"};
+        const QStringList oneRun{"1st 10 35:L 0:R 65"};
+
+        QTest::newRow("we have the ball") << false << ourBall << longestLast
+                                          << QStringList{"2", "65", "60"};
+        QTest::newRow("they have the ball") << true << theirBall << longestLast
+                                            << QStringList{"2", "65", "60"};
+        QTest::newRow("longest run first") << false << ourBall << longestFirst
+                                           << QStringList{"2", "15", "8"};
+        QTest::newRow("longest run first, they have the ball") << true << theirBall << longestFirst
+                                                               << QStringList{"2", "15", "8"};
+        QTest::newRow("longest run in the middle") << false << ourBall << longestBetween
+                                                   << QStringList{"3", "14", "7"};
+        QTest::newRow("one run") << false << ourBall << oneRun
+                                 << QStringList{"1", "65", "65"};
     }
     void postedGame()
     {
         QFETCH(bool, swapFirst);
         QFETCH(QStringList, header);
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, rushing);
         LiveFixture l;
         l.f.t.app().record<SystemPrinter>().surface = std::make_unique<RecorderSurface>();
         addGame(l);
@@ -112,12 +149,7 @@
         g.mnuSavePlayer->setChecked(false);
 
         using namespace liveplays;
-        situation(w, QStringLiteral("1st"), QStringLiteral("10"), QStringLiteral("35:L"), QStringLiteral("40:L"));
-        describe(w, Run, {QStringLiteral("Gain")}, QStringLiteral("5"));
-        submit(w);
-        situation(w, QStringLiteral("2nd"), QStringLiteral("5"), QStringLiteral("40:L"), QStringLiteral("0:R"));
-        describe(w, Run, {QStringLiteral("TouchDown")}, QStringLiteral("60"));
-        submit(w);
+        submitRuns(w, runs);
         describe(w, ExtraPt, {QStringLiteral("Attempted"), QStringLiteral("Good")}, QStringLiteral("0"),
                  QStringLiteral("7 Marcus Bell"));
         submit(w);
@@ -146,9 +178,9 @@
         g.mnuPrintGame[1]->userClick();
         QCOMPARE(l.prompts().pending(), 0);
         const QMap<QString, QString> row = reportRow(l, QStringLiteral("Darnell Ortiz"));
-        QCOMPARE(row.value(QStringLiteral("Carries")), QStringLiteral("2"));
-        QCOMPARE(row.value(QStringLiteral("Yards")), QStringLiteral("65"));
-        QCOMPARE(row.value(QStringLiteral("Long")), QStringLiteral("60"));
+        QCOMPARE(row.value(QStringLiteral("Carries")), rushing.value(0));
+        QCOMPARE(row.value(QStringLiteral("Yards")), rushing.value(1));
+        QCOMPARE(row.value(QStringLiteral("Long")), rushing.value(2));
     }
 };
 
